Setting up a game from a FEN checks the number of legal moves only for the side to move. If the opponent has far more pieces than any game produces, the FEN is accepted, and the game then breaks with an internal fault as soon as the opponent's moves are listed. Such a FEN should be refused on entry as an invalid position, whichever side holds the pieces. Refuse it only when promotions cannot explain a side's material and that material could exceed the move limit. Small odd setups must stay playable, and the existing error for the side to move must stay as it is.

When a game is set up from a FEN, the code generates the legal moves of `candidate` and returns an `Error` if `legal.size()` is above `MAX_LEGAL_MOVES`, which is 256. The comment there claims that this keeps every later `settle` within the `moves` array and within its check. That claim is wrong, because `generator.moves(candidate, legal)` lists the moves of the side to move only. Nothing at this point looks at what the other side could do one ply later.

Take a position where white, to move, has 3 legal moves, and black has enough queens for 300 moves after white's reply. Today 3 is not above 256, so the FEN is accepted. After white's move, `settle` generates black's 300 moves, and `check` throws a `Fault` with "too many legal moves". The check does its job, since it protects the fixed array, but it fires too late. By then the board probably already holds the new position while `move_count` still has its old value, so the caller is left with an inconsistent state instead of a clean refusal.

The simplest idea is to count the opponent's moves at entry as well. That only moves the gap: a side can be under 256 now and exceed it a few plies later, once its lines open or its pawns promote. What I need is a property that can be tested once and that no legal move can break. Raising `MAX_LEGAL_MOVES` is not an option either, because it is declared in the header and sizes an array inside every state, and a larger value would still be a guess.

Material gives such a property. A side's pieces are only ever captured or promoted. If I count the pawns plus every piece beyond the starting set, a capture never raises that sum, and a promotion takes one pawn away and adds at most one extra piece. `promotions_explain` therefore asks whether the sum is at most eight, and once that is true it stays true. The most legal moves in a position that play can reach is 218, well below 256. I rely on that figure for material that promotions explain, even when the arrangement itself is unreachable. That is probably safe given the margin, and `check` stays in `settle` as the guard.

Refusing all unexplained material would go too far, because people set up odd little positions that can never come near the limit. So there is a second way to pass. `move_bound` multiplies each piece count by the most moves that kind can have: 27 for a queen, 14 for a rook, 13 for a bishop, and 8 for a knight or a king. A pawn counts as 27 because it may become a queen. A castling king stands on the rim with five steps, so two castling moves give it seven, still under eight. This bound cannot rise during a game either.

The bound could not replace the material test. The ordinary starting set gives 216 for the pawns, 16 for the knights, 26 for the bishops, 28 for the rooks, 27 for the queen and 8 for the king, which is 321 in total. Used alone, the bound would refuse the starting set. `fits_move_list` therefore accepts a side when either test passes, and the new refusal needs both to fail.

Some values show the effect. A king with fifteen queens has fourteen extra queens, and its bound is 15 times 27 plus 8, or 413, so it is refused whichever side owns it. A king with nine knights and two pawns has seven extra knights plus two pawns, which makes nine and is not explained. Its bound is 72 plus 54 plus 8, or 134, so it is still accepted.

One consequence deserves a plain statement. A full starting set with a second queen and all eight pawns is refused from now on: the sum is nine and the bound is 348. No game can produce that material, and there is no cheap proof that it stays within 256 moves. I accept that, because positions play cannot reach are already grounds for refusal here. I do not look at bishop square colours, so two bishops on the same colour do not count as a promotion, which keeps the test lenient.

Order matters for callers. The count for the side to move stays first with its text unchanged, so a FEN refused for that reason today gets the same `Error`. The new refusal comes after it with its own message, and before `candidate` is copied into `board`, so a refused FEN leaves the board at the start position, just as the existing count refusal does. The misleading comment has to change too, and the check in `settle` should say why it is expected to hold.

Tests should pin down a lone white king to move against a king with fifteen queens, arranged so that white has a legal move, and expect an `Error` from the setup. The mirrored case with black to move belongs beside it. Two acceptances matter as much: the starting set, and a small unexplained set such as the nine knights. A known position with 218 moves should also still be accepted.

@@ -4,6 +4,7 @@
 #include "../core/position_queries.h"
 #include "../core/zobrist.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <string>
@@ -11,6 +12,13 @@
 namespace quarn_chess {
 
 namespace {
+
+    // How many pieces of each kind a side starts with, in piece order.
+    constexpr std::array<unsigned, BLACK_OFFSET> START_COUNT = { 8, 2, 2, 2, 1, 1 };
+
+    // The most moves one piece of each kind can have, in the same order. A pawn counts as the queen
+    // it may become. A king that can castle stands on the rim: five steps and two castlings.
+    constexpr std::array<unsigned, BLACK_OFFSET> MOST_MOVES = { 27, 8, 13, 14, 27, 8 };
 
     const Board& start_board() {
         static const Board board = Board::from_fen(START_FEN).value();
@@ -48,6 +56,34 @@
             }
         }
         return 0xFFFFFFFF;
+    }
+
+    // Whether promotions explain the pieces of the side that starts at `offset`: every piece beyond
+    // the starting set was a pawn once, so those pieces and the pawns left are at most eight.
+    bool promotions_explain(const Board& board, PieceIndex offset) {
+        unsigned from_pawns = popcount(board.pieces[offset + PAWN]);
+        for (PieceIndex kind = KNIGHT; kind < KING; ++kind) {
+            const unsigned count = popcount(board.pieces[offset + kind]);
+            if (count > START_COUNT[kind])
+                from_pawns += count - START_COUNT[kind];
+        }
+        return from_pawns <= START_COUNT[PAWN];
+    }
+
+    // A number of moves the side that starts at `offset` cannot exceed, now or later in the game:
+    // its pieces are only ever taken or promoted, and neither raises the sum.
+    unsigned move_bound(const Board& board, PieceIndex offset) {
+        unsigned bound = 0;
+        for (PieceIndex kind = PAWN; kind <= KING; ++kind)
+            bound += popcount(board.pieces[offset + kind]) * MOST_MOVES[kind];
+        return bound;
+    }
+
+    // Whether the side's moves fit a GameState for the rest of the game. Material that promotions
+    // explain stays within the 218 moves of real play; any other must be too small to matter.
+    // No legal move turns a true answer into a false one.
+    bool fits_move_list(const Board& board, PieceIndex offset) {
+        return promotions_explain(board, offset) || move_bound(board, offset) <= MAX_LEGAL_MOVES;
     }
 
     // Castling rights whose king and rook are not on their squares are dropped, as python-chess
@@ -155,9 +191,13 @@
     clean_castling_rights(candidate);
     MoveList legal;
     generator.moves(candidate, legal);
-    // Rejecting here keeps every later settle within the `moves` array and within its check.
+    // This list holds the moves of the side to move in this position only.
     if (legal.size() > MAX_LEGAL_MOVES)
         return Error { "invalid position: more legal moves than any game reaches" };
+    // The material of both sides decides about every later position. Rejecting here keeps each
+    // later settle within the `moves` array and within its check.
+    if (!fits_move_list(candidate, WHITE_OFFSET) || !fits_move_list(candidate, BLACK_OFFSET))
+        return Error { "invalid position: more pieces than promotions explain" };
     board.pieces = candidate.pieces;
     board.info = candidate.info;
     board.zobrist = candidate.zobrist;
@@ -192,6 +232,7 @@
     // The legal moves are copied into the fixed array. The loop also records whether any of them
     // is an en-passant capture.
     generator.moves(board, legal);
+    // Positions are checked on entry so that this holds for the rest of the game, for either side.
     check(legal.size() <= MAX_LEGAL_MOVES, "too many legal moves");
     move_count = static_cast<std::uint32_t>(legal.size());
     bool en_passant = false;
